The load-error test for the data tables only withholds StudyUI.json. If another table's absence stopped being an error, or loading continued past a failure, it would not notice. A building table that is present but malformed has no such check, although the loader promises to name the position of the mistake.

Please cover a missing file for every table, where loading stops, malformed building rows, and null or unknown fields. The price table also needs checks that a refused download or a damaged stored copy never displaces good prices. The game's behaviour must stay as it is.

The test MissingTableIsALoadErrorNamingTheFile passes every file through to the base tables except JsonData/StudyUI.json. It then checks that LoadTables returns false and that the message names that file. This is a sound check, but it speaks for one table out of the seven that DataManager loads in its documented start-up order.

The gap matters because two of the tables do not go through the plain path. The price table may come from the stored "KivPay" copy, and the staff table has its own InitStaffData, which is also callable separately. Those are the places where a lost error is most likely, and a test that withholds only StudyUI would still pass if either of them ignored a missing file.

The second gap is in how far the load goes. The header says that LoadTables stops at the first table that fails, but the present test never looks at which files are requested. If the load went on after StudyUI and kept the first error, every present expectation would hold.

I prefer not to write seven hard-coded cases. A complete load through a recording reader already yields the paths in order, so I use that list as the source of the cases. I still anchor it with literal facts: there are seven paths, the first is JsonData/Building.json and the fourth is JsonData/StudyUI.json. Without those anchors, a load that silently dropped a table would shrink the list and the test would agree with it.

For each recorded path I then start a fresh DataTestWorld, withhold that one file and compare three things: the file member of the error, the full message, and the sequence of requested paths. For StudyUI the present test yields one fact, the message "JsonData/StudyUI.json: the file is missing or cannot be read". The new one yields the same message and also requires exactly four requests, ending with StudyUI. For the first path it requires a single request.

DataTestWorld::Tables() cannot serve here, because it throws when the load fails and gives no view of the requests. A small local helper, LoadWith, fits better. It takes the path to replace, an optional text where no text means a missing file, and an optional list for the requests. It returns the result of LoadTables, so the test can inspect LoadError() itself. I keep it in the anonymous namespace, since the shared header does not need to change for this.

Malformed tables need their own test, because the value of the error there lies in the position. I use the building table for all of these cases, as it has plain fields, lists and nested lists. Bad JSON must give a line and column, a row that is not an object must give its row number, and a wrong field must give the row, its ID and the path of the field.

One example shows what this pins down. A building row with ID 前厅 and Price [100, 200, "free"] must produce the position row 1 (ID "前厅"), field Price[2]: rows count from 1, while list entries count from 0. An off-by-one in either would send whoever edits the table to the wrong entry. Today the only position checked near these tests is that of a price row with a word in its Price, which has no list index.

I am careful about how exact these checks are. For bad JSON I compare only the start of the position, "line 2, column ", because the exact column depends on where the JSON library reports the offending token. For a wrong list entry I require only that the reason starts with "expected ", because the wording for an integer field is a detail that I would have to confirm. The rest of the reasons follow directly from the templates in the table loader.

A load must also tolerate some things. A null field keeps the default of the record, and an unknown field becomes a warning. The new test loads a row whose MaxLevel is null and which has an extra Colour field, and expects MaxLevel 0 together with exactly one matching warning. I count that one warning text instead of requiring a total of one, so the test does not depend on the base tables being free of other warnings. A second load with the base tables must drop it, since LoadWarnings() describes the last load. In the lookup test, the 前厅 row already leaves MaxLevel out, so one more expectation covers the absent field.

The price table deserves sharper checks because it has two sources. The present test sends broken texts while nothing is stored, so it shows that the shipped 0.99 survives, but not that an earlier download does. I accept a table with 钻石5 at 0.49 and then send one whose first row says 0.25 and whose second row has a list as its price. The second text must be refused as a whole: the store still holds the first text, and the price still reads 0.49f, not 0.25f.

The damaged stored copy "[{" is a syntax error, which is the easiest damage to detect. A stored text that parses as JSON but has the word "free" as a price passes the syntax check and fails only when the fields are read. After a restart it must lead to the same fallback, with 钻石10 at 1.99f and no load error. A good download afterwards must take over again at the next start, so the damage does not stick.

For the downloaded table I also add a reload in which the shipped file holds a different table. The stored copy must still win, so 钻石5 stays at 0.49f and 钻石10 stays absent, even though the replaced file offers it. This separates precedence of the stored copy from mere equality with the shipped content.

I do not assert that a successful load clears an earlier LoadError(). It probably does, but the declarations do not state it, and starting each failing case in a fresh world avoids relying on it. The new checks otherwise rest on documented behaviour, so they need no change to the game code. The standard headers for the types and std::count that these tests use are included directly, and the comment at the top now mentions table loading.

@@ -1,5 +1,12 @@
-// The economy over the store, the table lookups and the price table that a download replaces.
+// The economy over the store, the loading of the tables with its errors and warnings, the table
+// lookups and the price table that a download replaces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataTestWorld.h"
 #include "engine/log/Log.h"
@@ -9,6 +16,19 @@
 using data_test::EventCounter;
 
 namespace {
+
+// Loads the base tables with the file at `path` replaced by `text`, or missing when there is no
+// text. Unlike DataTestWorld::Tables() it returns a failed load instead of throwing, and `reads`
+// receives every path that the load asks for, in order.
+bool LoadWith(DataManager* dm, std::string_view path, const std::optional<std::string>& text,
+              std::vector<std::string>* reads = nullptr) {
+  auto base = DirectoriesReader({data_test::BaseTables()});
+  return dm->LoadTables([&](std::string_view rel) -> std::optional<std::string> {
+    if (reads) reads->emplace_back(rel);
+    if (rel == path) return text;
+    return base(rel);
+  });
+}
 
 // These are the values the getters return while their keys are absent. Since reading stores
 // nothing, changing a default also changes what existing players see until the value is first
@@ -125,6 +145,9 @@
   EXPECT_EQ(dm->GetBuildingData(BuildingID::温泉), dm->GetBuildingData("温泉"));
   // The duplicate row stays in the list, though a lookup by ID never returns it.
   EXPECT_EQ(dm->GetAllBuildingData().size(), 3u);
+  // A field that the row leaves out keeps the record's default.
+  ASSERT_NE(dm->GetBuildingData("前厅"), nullptr);
+  EXPECT_EQ(dm->GetBuildingData("前厅")->MaxLevel, 0);
   EXPECT_EQ(cap.lines().size(), 0u);
 
   EXPECT_EQ(dm->GetBuildingData(BuildingID::None), nullptr);
@@ -167,6 +190,12 @@
   // The download replaces the whole table and is not merged with it, so a shipped row that it
   // leaves out is gone.
   EXPECT_EQ(DataManager::Instance()->GetKivPayData("钻石10"), nullptr);
+
+  // The stored copy comes before the shipped file, whatever that file holds by now.
+  ASSERT_TRUE(LoadWith(w.dm(), "JsonData/KivPay.json",
+                       R"([{"ID": "钻石10", "Price": 4.5, "Index": "2", "Diamond": 10}])"));
+  EXPECT_EQ(w.dm()->GetKivPayData("钻石5")->Price, 0.49f);
+  EXPECT_EQ(w.dm()->GetKivPayData("钻石10"), nullptr);
 }
 
 TEST(DataManagerTest, BrokenPriceTablesAreNeitherStoredNorUsed) {
@@ -179,6 +208,15 @@
   EXPECT_FALSE(w.store()->HasKey("KivPay"));
   EXPECT_EQ(w.dm()->GetKivPayData("钻石5")->Price, 0.99f);
   EXPECT_TRUE(cap.Contains("row 1 (ID \"钻石5\"), field Price: expected a number"));
+  // A refused text leaves an earlier download alone too, both in the store and in use. Its first
+  // row is good, but the second one rejects the whole table.
+  const std::string good = R"([{"ID": "钻石5", "Price": 0.49, "Index": "1", "Diamond": 5}])";
+  ASSERT_TRUE(w.dm()->SetKivPayDatas(good));
+  EXPECT_FALSE(w.dm()->SetKivPayDatas(R"([{"ID": "钻石5", "Price": 0.25, "Index": "1", "Diamond": 5},
+                                          {"ID": "钻石10", "Price": [1], "Index": "2", "Diamond": 10}])"));
+  EXPECT_TRUE(cap.Contains("row 2 (ID \"钻石10\"), field Price: expected a number"));
+  EXPECT_EQ(w.store()->GetString("KivPay"), good);
+  EXPECT_EQ(w.dm()->GetKivPayData("钻石5")->Price, 0.49f);
   // A damaged stored copy falls back to the shipped table at start.
   w.store()->SetString("KivPay", "[{");
   // The damaged text was written straight into the store, past the check in SetKivPayDatas(), so
@@ -187,20 +225,42 @@
   // Falling back to the shipped prices does not count as a load error.
   EXPECT_FALSE(DataManager::Instance()->LoadError().has_value());
   EXPECT_EQ(DataManager::Instance()->GetKivPayData("钻石10")->Price, 1.99f);
+  // So does a stored copy that parses as JSON but has a bad field.
+  w.store()->SetString("KivPay", R"([{"ID": "钻石10", "Price": "free"}])");
+  w.Restart();
+  EXPECT_FALSE(w.dm()->LoadError().has_value());
+  EXPECT_EQ(w.dm()->GetKivPayData("钻石10")->Price, 1.99f);
+  // The damage does not stick: the next good download is used again after a restart.
+  ASSERT_TRUE(w.dm()->SetKivPayDatas(good));
+  w.Restart();
+  EXPECT_EQ(w.dm()->GetKivPayData("钻石5")->Price, 0.49f);
 }
 
 TEST(DataManagerTest, MissingTableIsALoadErrorNamingTheFile) {
-  DataTestWorld w;
-  auto base = DirectoriesReader({data_test::BaseTables()});
-  // Passes every file through to the base tables except one, so the error can come from that file
-  // alone.
-  const bool ok = w.dm()->LoadTables([&](std::string_view rel) -> std::optional<std::string> {
-    if (rel == "JsonData/StudyUI.json") return std::nullopt;
-    return base(rel);
-  });
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(w.dm()->LoadError().has_value());
-  EXPECT_EQ(w.dm()->LoadError()->Message(), "JsonData/StudyUI.json: the file is missing or cannot be read");
+  // A complete load tells which files there are and in which order they are read.
+  std::vector<std::string> files;
+  {
+    DataTestWorld w;
+    ASSERT_TRUE(LoadWith(w.dm(), "", std::nullopt, &files));
+  }
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_EQ(files[0], "JsonData/Building.json");
+  EXPECT_EQ(files[3], "JsonData/StudyUI.json");
+
+  std::vector<std::string> expectedReads;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    // Every other file comes from the base tables, so the error can come from this one alone.
+    DataTestWorld w;
+    std::vector<std::string> reads;
+    EXPECT_FALSE(LoadWith(w.dm(), file, std::nullopt, &reads));
+    ASSERT_TRUE(w.dm()->LoadError().has_value());
+    EXPECT_EQ(w.dm()->LoadError()->file, file);
+    EXPECT_EQ(w.dm()->LoadError()->Message(), file + ": the file is missing or cannot be read");
+    // The load stops there: the tables after the missing one are not asked for.
+    expectedReads.push_back(file);
+    EXPECT_EQ(reads, expectedReads);
+  }
 }
 
 TEST(DataManagerTest, BuildGroups) {
@@ -212,4 +272,56 @@
   for (const auto& [name, group] : cases) EXPECT_EQ(w.dm()->GetBuildGroupNum(name), group) << name;
 }
 
+TEST(DataManagerTest, MalformedTableIsALoadErrorNamingThePosition) {
+  struct Case {
+    const char* text;
+    const char* position;  // the start of the position
+    const char* reason;    // the start of the reason; null where the JSON library words it
+  };
+  // Rows are counted from 1, the entries of a list from 0.
+  const Case cases[] = {
+      {"[\n  {\"ID\": }, {\"ID\": \"温泉\"}\n]", "line 2, column ", nullptr},
+      {R"([{"ID": "温泉"}, "前厅"])", "row 2", "expected an object, found string"},
+      {R"([{"ID": "温泉"}, {"ID": "前厅", "Price": 100}])", "row 2 (ID \"前厅\"), field Price", "expected an array"},
+      {R"([{"ID": "前厅", "Price": [100, 200, "free"]}])", "row 1 (ID \"前厅\"), field Price[2]", "expected "},
+      {R"([{"ID": "前厅", "Items": [[], "x"]}])", "row 1 (ID \"前厅\"), field Items[1]", "expected an array"},
+      // Two mistakes: the first one is reported.
+      {R"([{"ID": "前厅", "Price": 1}, {"ID": "温泉", "Price": 2}])", "row 1 (ID \"前厅\"), field Price",
+       "expected an array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataTestWorld w;
+    std::vector<std::string> reads;
+    EXPECT_FALSE(LoadWith(w.dm(), "JsonData/Building.json", c.text, &reads));
+    const auto& error = w.dm()->LoadError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file, "JsonData/Building.json");
+    EXPECT_TRUE(error->position.starts_with(c.position)) << error->position;
+    if (c.reason) EXPECT_TRUE(error->reason.starts_with(c.reason)) << error->reason;
+    // Building is the first table, so nothing is read after it.
+    EXPECT_EQ(reads.size(), 1u);
+  }
+}
+
+TEST(DataManagerTest, NullAndUnknownFieldsDoNotFailTheLoad) {
+  DataTestWorld w;
+  // Tables() throws when the load fails.
+  w.Tables({{"Building", R"([{"ID": "前厅"}, {"ID": "温泉", "MaxLevel": null, "Colour": "red", "BelongType": 1}])"}});
+  const BuildingData* row = w.dm()->GetBuildingData("温泉");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->MaxLevel, 0);    // null counts as absent
+  EXPECT_EQ(row->BelongType, 1);  // the fields after the unknown one are still read
+  // Only this warning is counted, so other warnings of the base tables would not matter.
+  const std::string warning = "JsonData/Building.json: row 2 (ID \"温泉\"): unknown field \"Colour\" (ignored)";
+  auto count = [&] {
+    const auto& all = w.dm()->LoadWarnings();
+    return std::count(all.begin(), all.end(), warning);
+  };
+  EXPECT_EQ(count(), 1);
+  // The warnings are those of the last load only.
+  w.Tables({});
+  EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
